The readiness check of a starting core judges the controller's answer by a single read. If the status line arrives in more than one piece, a healthy controller counts as not ready, and the request is written with no time limit at all. Please make the check accept a 200 answer however it is split, as long as its opening arrives within the existing read limit, and put a short limit on sending the request too. An answer that cannot be a 200 should still fail without waiting. One that begins correctly and then stalls may now use up the read limit before it fails.

After connecting, the controller check does two things: it writes the request with `asio::write`, then issues one `async_read_some` and judges whatever that read delivers. The comment above the read says that the status line arrives in the first segment. That is usual for a small loopback answer, but TCP does not promise it. A read may return any non-empty part of what the peer sent, and the code turns every result below 12 bytes into `false`.

Take a controller whose first segment is `HTTP/1.1 2` and whose second is `00 OK` with its line ending. Today `received` is 10, the comparison `received < 12` holds, and the check returns `false` although the controller is up and accepts the request. With the new code the 10 bytes are recognised as the beginning of an accepted opening, so reading goes on. The next 7 bytes bring the total to 17, the first 12 are `HTTP/1.1 200`, and the result is `true`.

The write has a different weakness. Connecting and reading both go through `run_with_limit`, but `asio::write` is a blocking call that returns only when all bytes are handed over or an error occurs. A request of ordinary size fits into the socket's send buffer, so this probably never matters in practice. Still, a peer that accepts the connection and reads nothing could hold the call if the request were larger than the buffers. Since the limits exist to protect the next attempt, the one step without a limit should get one. I give it `kControllerWriteLimit`, 300 ms like the read limit, and send with `async_write` through the same `run_with_limit`.

For the read, the simplest step would be `async_read` with `asio::transfer_at_least(12)`. That repairs the split answer but makes some negative answers slower. A peer that sends `no` and keeps the connection open fails at once today, whereas a plain minimum of 12 bytes would wait out the whole 300 ms. I therefore use a completion condition that also looks at the bytes so far and stops as soon as they can no longer begin an accepted opening. For a first piece of `HTTP/1.1 4`, the tenth character already differs from the expected `2`, so reading ends there and the result is `false`.

The accepted openings are now needed twice, once while reading and once for the verdict, so I keep them in `kOkOpenings` and derive the length 12 from the first entry. `matches_ok_opening` cuts the received bytes to the length of an opening and asks whether the opening starts with them. For fewer than 12 bytes this is a prefix test, and for 12 or more it is the same equality as today. The final check still has to require at least 12 bytes, because an empty or short prefix also matches.

The completion condition needs care with errors. Asio's composed read calls it after each partial read, failed ones included, and the condition decides whether to go on. It must therefore return 0 when it is given an error, otherwise a closed connection would be read again and again. With that in place, a peer that sends `HTTP/1.1` and closes yields an end-of-file error and `false`. A peer that sends the same bytes and then stays silent runs into the read limit. `run_with_limit` then closes the socket, the handler still runs with an error, and the result is `false` as well.

That last case is the one difference in timing for negative results: a short but correct beginning fails immediately today and may now take up to 300 ms. I accept this, because waiting is exactly what lets the rest arrive. The limit covers the whole composed read, not each piece, so a peer that trickles single bytes cannot stretch it. I also keep the 256-byte buffer instead of asking for exactly 12 bytes, so an answer that comes in one segment is taken off the socket as far as it is today.

The handlers and the completion condition capture locals by reference. This is safe because `run_with_limit` returns only after the pending handler has run, including when the limit expires. The signature of `core_ports_ready` is not involved, and the code that starts a core reports success as soon as that function returns `true`, so a split answer no longer costs it an attempt.

A test should use a local controller that sends the opening in two pieces with a short pause and expect `true`. It should also expect `false` for a split 401, for a correct beginning followed by a close, and for a correct beginning followed by silence. A further case worth pinning down is a wrong short answer on a connection left open, which should fail well before the read limit.

@@ -1,5 +1,6 @@
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -16,8 +17,13 @@
 // the next attempt.
 constexpr milliseconds kMixedConnectLimit{150};
 constexpr milliseconds kControllerConnectLimit{250};
+constexpr milliseconds kControllerWriteLimit{300};
 constexpr milliseconds kControllerReadLimit{300};
 constexpr std::size_t kMaxAnswerBytes = 256;
+
+// The openings of an answer that count as ready, all of one length.
+constexpr std::array<std::string_view, 2> kOkOpenings{"HTTP/1.1 200", "HTTP/1.0 200"};
+constexpr std::size_t kOkOpeningBytes = kOkOpenings.front().size();
 
 // Runs the queued operation for at most `limit`; an unfinished one is
 // cancelled by closing the socket, and its handler still runs.
@@ -38,6 +44,39 @@
     return !result && socket.is_open();
 }
 
+bool send_request(asio::io_context& io, asio::ip::tcp::socket& socket, const std::string& request) {
+    asio::error_code result = asio::error::timed_out;
+    asio::async_write(socket, asio::buffer(request), [&result](asio::error_code ec, std::size_t) { result = ec; });
+    run_with_limit(io, socket, kControllerWriteLimit);
+    return !result && socket.is_open();
+}
+
+// Whether the bytes so far agree with an accepted opening; fewer bytes than
+// the opening has are compared as its beginning.
+bool matches_ok_opening(std::string_view received) {
+    return std::ranges::any_of(kOkOpenings, [received](std::string_view opening) {
+        return opening.starts_with(received.substr(0, opening.size()));
+    });
+}
+
+// Reads on, however the answer is split, until its opening is complete or can
+// no longer be an accepted one. The limit covers all the reads together.
+bool read_ok_opening(asio::io_context& io, asio::ip::tcp::socket& socket) {
+    std::array<char, kMaxAnswerBytes> answer{};
+    std::size_t received = 0;
+    asio::error_code result = asio::error::timed_out;
+    const auto next_read_size = [&answer](asio::error_code ec, std::size_t n) -> std::size_t {
+        if (ec || n >= kOkOpeningBytes || !matches_ok_opening({answer.data(), n})) return 0;
+        return answer.size() - n;
+    };
+    asio::async_read(socket, asio::buffer(answer), next_read_size, [&](asio::error_code ec, std::size_t n) {
+        result = ec;
+        received = n;
+    });
+    run_with_limit(io, socket, kControllerReadLimit);
+    return !result && received >= kOkOpeningBytes && matches_ok_opening({answer.data(), received});
+}
+
 bool controller_answers_ok(std::uint16_t port, std::string_view secret) {
     if (!is_valid_secret(secret)) return false;  // it could split the request; never written
     asio::io_context io;
@@ -47,22 +86,7 @@
     const std::string request = "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nAuthorization: Bearer " + std::string(secret) +
                                 "\r\nConnection: close\r\n\r\n";
-    asio::error_code ec;
-    asio::write(socket, asio::buffer(request), ec);
-    if (ec) return false;
-
-    // One read is judged, as the status line arrives in the first segment.
-    std::array<char, kMaxAnswerBytes> answer{};
-    std::size_t received = 0;
-    asio::error_code read_result = asio::error::timed_out;
-    socket.async_read_some(asio::buffer(answer), [&](asio::error_code read_ec, std::size_t n) {
-        read_result = read_ec;
-        received = n;
-    });
-    run_with_limit(io, socket, kControllerReadLimit);
-    if (read_result || received < 12) return false;
-    const std::string_view head(answer.data(), 12);
-    return head == "HTTP/1.1 200" || head == "HTTP/1.0 200";
+    return send_request(io, socket, request) && read_ok_opening(io, socket);
 }
 
 }  // namespace
